When a pass meets an input terminal that is already connected, it leaves the interconnect edge exactly as it is. If the pass carries a corner beyond the ones that edge has delays for, the edge keeps reading as zero delay there, so paths through it look faster than they are. Please have such a terminal's existing edge timed in those further corners from the current routing hops, with the same sense, first-corner check and hop bookkeeping that a new edge gets. Delays the edge already holds must stay untouched, and no second edge may appear.

`connect_iterm` settles the sink node and then asks whether its fan-in group already has an edge. If it does, the function returns at once, because a rebuild meets the same terminals again and must not connect them twice. That is right for connectivity, but it also means that nothing looks at the delays of the edge that is there. The only place here that writes interconnect delays is the corner loop in `create_ic_edge`, and a connected terminal does not reach it.

This matters when the corners of the pass are not the corners the edge was made with. `ROZ_EDGE` keeps four delays per internal corner, and a corner that was never set reads as four zeros rather than as an error. Take an edge that holds delays for internal corner 0, and a builder whose corners have the internal numbers 0 and 1. Today `fanin_group_size` answers 1, `connect_iterm` returns, and `get_4_delays_for_corner(1, ...)` still gives 0, 0, 0, 0. The route looks free in corner 1, and nothing reports it.

The edge can already tell which corners it lacks, through `has_4_delays_for_corner`. So in the connected branch I look up the terminal's own edge with `get_ic_edge_to_iterm`, collect the corners of the pass it has no delays for, and time just those with `set_ic_delay_from_re_hops`. In the example the collected list is {1}: corner 1 gets its delays from the current hops, and corner 0 is not written. If the list is empty, the function returns as it does now, so a rebuild with the same corners normally costs one lookup and a short loop per terminal.

The corners have to be collected before any of them is timed. `has_4_delays_for_corner` compares the corner with the number of corner slots the edge has, and setting a high corner makes room for the lower ones. Suppose the edge holds corner 0 and the pass has the internal corners 2 and 1, in that order. Testing and timing in one loop would set corner 2, then find corner 1 apparently present and leave it at zero. Collecting first gives {2, 1}, and both are timed. The same comparison sets a limit: a corner below one that the edge already holds counts as held, even if its slot is only zero filling. That is why the aim is corners beyond the held ones, and I don't want to guess from zero values, since a zero delay may be genuine.

The simplest alternative is to delete the old edge and let `create_ic_edge` make a fresh one. That would drop delays of corners this pass does not carry, and it would change the edge's id and any state stored on it. Retiming every corner of the pass would keep the edge but overwrite delays that are already there, which is a different decision from filling gaps. Timing only the missing corners avoids both.

A connected sink does not guarantee that the terminal has an edge of its own. The fan-in group belongs to the node, and the edge in it may have been made for another terminal or for none. In that case `get_ic_edge_to_iterm` answers null and I return, as today. I also leave the source node unresolved on this path. The existing edge already has its source, and resolving it again could report an error for a terminal that is connected.

The extra corners should follow the same rules as a new edge. The sense depends on whether the hops are pre-route and whether the terminal is used, so that decision moves into a helper that both paths call. The work after the corner loop moves into a second helper: the delay check, the edge-to-hop map and the pre-route warning with its flag. For new edges the result stays the same, and the check still covers the first corner of the pass only.

For an existing edge, the check should run only if that first corner was timed just now. The missing corners keep the order of `m_corners`, so comparing `missing[0]` with the first corner's internal number answers this. In the first example 1 is not 0, so the check is skipped; in the second, 2 equals 2 and the check runs.

The hop map needs one adjustment. A new edge has no entry, but an existing edge may have one from an earlier pass, and its hop may have changed since. The helper therefore erases the entry first and inserts the hop if there is one. Erasing is already done for new edges without a hop, so calling it when no entry exists is an established use. An edge whose terminal has no hop any more ends without a stale entry.

A test should build a netlist with one corner, run a second pass that adds a higher one, and expect the same number of edges, unchanged delays in the first corner and the routed delays in the second. A variant with the added corners in descending order would pin down the collecting step. A repeated pass with identical corners should leave the delays alone.

@@ -1,6 +1,7 @@
 // Interconnect edges of the builder: one edge from the source output
 // terminal's node to each input terminal's node, timed per corner from the
-// routing-element hops that reach the terminal, then checked.
+// routing-element hops that reach the terminal, then checked. An edge that is
+// there already is timed in the further corners it holds no delays for.
 #include "db_hep/hep_atom_util.h"
 #include "db_hep_dev/hep_dev_molp_wapl_util.h"
 #include "db_krb_atom/krb_atom_iterm.h"
@@ -21,6 +22,7 @@
 #include "vlg_wapl/wapl_instance.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -162,36 +164,51 @@
     return node;
 }
 
+namespace {
+
+// Inversion is worked out only before routing and for used terminals; otherwise the edge stays
+// positive.
+unsigned dax_rbe_ic_edge_sense(const DAX_ROZ_BUILDER* builder, KRB_ATOM_ITERM* iterm, KRB_ATOM_OTERM* oterm)
+{
+    const bool negative = builder->get_netlist()->get_re_hop_manager()->is_pre_route() && iterm->is_used() &&
+                          dax_ic_edge_unateness(iterm, oterm, builder->get_family_code()) == ROZ_UNATENESS_NEGATIVE;
+    return negative ? unsigned(ROZ_NEG_UNATE) : unsigned(ROZ_POS_UNATE);
+}
+
+// What follows once an edge's delays are written: the check of the pass's first corner, if that
+// corner was timed, and the record of the hop the timing found (negative for none).
+void dax_rbe_finish_ic_edge(const DAX_ROZ_BUILDER* builder, ROZ_EDGE* edge, KRB_ATOM_ITERM* iterm,
+                            KRB_ATOM_OTERM* oterm, int hop, bool first_corner_timed)
+{
+    ROZ_NETLIST* netlist = builder->get_netlist();
+    ROZ_RE_HOP_MANAGER* hops = netlist->get_re_hop_manager();
+    if (first_corner_timed)
+        dax_check_ic_edge_delay(hop, iterm, oterm, edge, netlist, builder->get_internal_corner(0),
+                                dax_rbe_stopping_device(builder->get_family_code()));
+    // Keeps the edge-to-hop map in step with the edge: no entry of an earlier pass may remain.
+    hops->erase_re_hop_for_edge(edge);
+    if (hop < 0) return;
+    hops->insert_re_hop_for_edge(edge, hop);
+    if (!builder->get_switches().m_crpr_pre_route && hops->is_pre_route()) {
+        gen_hack_warning(DAX_RBE_SOURCE, __LINE__, "timing team", 312738, "Use RE hops pre-route");
+        hops->set_uses_pre_route_re_hops(true);
+    }
+}
+
+} // namespace
+
 ROZ_EDGE* DAX_ROZ_BUILDER::create_ic_edge(KRB_ATOM_ITERM* iterm, KRB_ATOM_OTERM* oterm, ROZ_NODE* src, ROZ_NODE* dst)
 {
     ROZ_EDGE* edge = m_netlist->create_edge(src, dst, iterm);
     if (edge == nullptr) return nullptr;
-    ROZ_RE_HOP_MANAGER* hops = m_netlist->get_re_hop_manager();
-    ROZ_UNATENESS_TYPE unateness = ROZ_UNATENESS_POSITIVE;
-    // Inversion is worked out only before routing and for used terminals; otherwise the edge stays
-    // positive.
-    if (hops->is_pre_route() && iterm->is_used()) unateness = dax_ic_edge_unateness(iterm, oterm, m_family_code);
-    const unsigned sense = unateness == ROZ_UNATENESS_NEGATIVE ? unsigned(ROZ_NEG_UNATE) : unsigned(ROZ_POS_UNATE);
+    const unsigned sense = dax_rbe_ic_edge_sense(this, iterm, oterm);
     // One hop variable is carried through all corners; if it is still negative after the loop, the
     // edge is treated as having no hop.
     int hop = -1;
     for (const auto& corner : m_corners) m_netlist->set_ic_delay_from_re_hops(edge, iterm, sense, hop, corner->m_internal);
     // Only the first corner is checked, with the hop left by the loop, so the delays have to be
     // written before this call.
-    if (!m_corners.empty())
-        dax_check_ic_edge_delay(hop, iterm, oterm, edge, m_netlist, m_corners[0]->m_internal,
-                                dax_rbe_stopping_device(m_family_code));
-    if (hop < 0) {
-        // Keeps the edge-to-hop map in step with the edge: no entry may remain for one without a
-        // hop.
-        hops->erase_re_hop_for_edge(edge);
-        return edge;
-    }
-    hops->insert_re_hop_for_edge(edge, hop);
-    if (!m_switches.m_crpr_pre_route && hops->is_pre_route()) {
-        gen_hack_warning(DAX_RBE_SOURCE, __LINE__, "timing team", 312738, "Use RE hops pre-route");
-        hops->set_uses_pre_route_re_hops(true);
-    }
+    dax_rbe_finish_ic_edge(this, edge, iterm, oterm, hop, !m_corners.empty());
     return edge;
 }
 
@@ -204,8 +221,23 @@
     // run, which mustn't happen for a terminal that has no sink or is connected already.
     ROZ_NODE* dst = get_iterm_sink_node(iterm, source);
     if (dst == nullptr) return;
-    // Connected already (a rebuild meets such terminals again).
-    if (dst->fanin_group_size(dst->is_register_like() ? 2 : 3) != 0) return;
+    // Connected already (a rebuild meets such terminals again): the edge stays, and only corners
+    // it holds no delays for are timed.
+    if (dst->fanin_group_size(dst->is_register_like() ? 2 : 3) != 0) {
+        ROZ_EDGE* edge = m_netlist->get_ic_edge_to_iterm(iterm);
+        if (edge == nullptr) return;
+        // Collected before any is timed: setting a corner makes room for the lower ones, which
+        // would then pass for set.
+        std::vector<int> missing;
+        for (const auto& corner : m_corners)
+            if (!edge->has_4_delays_for_corner(corner->m_internal)) missing.push_back(corner->m_internal);
+        if (missing.empty()) return;
+        const unsigned sense = dax_rbe_ic_edge_sense(this, iterm, source);
+        int hop = -1;
+        for (const int corner : missing) m_netlist->set_ic_delay_from_re_hops(edge, iterm, sense, hop, corner);
+        dax_rbe_finish_ic_edge(this, edge, iterm, source, hop, missing[0] == m_corners[0]->m_internal);
+        return;
+    }
     ROZ_NODE* src = get_oterm_source_node(iterm, source);
     if (src == nullptr) return;
     if (create_ic_edge(iterm, source, src, dst) == nullptr) DAX_INTERNAL_ERROR("new_edge", DAX_RBE_SOURCE);
